Running a statement with too few or too many parameters succeeds today: missing values are stored as NULL and surplus ones vanish. A value SQLite refuses to bind is lost the same way. Such calls should fail with a DbError before the statement executes, so that wrong data isn't written.

SqliteConn::run takes a prepared statement, binds each entry of params at index i + 1 and then steps. None of the four sqlite3_bind_* calls has its return code looked at, and params.size() is not compared with what the statement expects. SQLite treats a parameter that was not bound as NULL, so a short vector causes no error by itself. A surplus value gets SQLITE_RANGE from its bind call, and that code is dropped. The same happens to a text over SQLite's length limit: the bind fails, the parameter stays NULL and the statement runs anyway.

Take an INSERT with three placeholders. With two params, the present code steps it and the third column receives NULL, unless a constraint happens to object. With four params, it inserts the first three values and ignores the fourth. Under the new code the first call throws "bind: statement takes 3 parameters, got 2" and the second ends with "got 4". Neither call reaches sqlite3_step.

Checking the bind codes alone would catch the surplus value but not the missing one, because no bind call is made for it. So I compare the size with sqlite3_bind_parameter_count first, and I keep the code of each bind as well for values that SQLite refuses. The count check can sit before the reset guard, since nothing has been bound at that point. A bind failure inside the loop throws while the guard is alive, so the statement is still reset for its next use. Its message starts with "bind: " and continues with sqlite3_errmsg, so it carries SQLite's own explanation.

Callers that pass an empty vector for SQL without placeholders, such as the count over dead_letters, compare 0 with 0 and carry on. For numbered placeholders SQLite reports the largest index, which fits binding by position, so a repeated ?1 still needs one value. A caller that relied on omitted values becoming NULL would now fail; it has to pass nullptr explicitly. Tests should pin down one value too few, one too many, an explicit nullptr that still stores NULL, and a correct call with the same SQL succeeding right after a refused one.

@@ -63,6 +63,12 @@
 
 void SqliteConn::run(const std::string& sql, const std::vector<Param>& params, std::vector<Row>* rows) {
     sqlite3_stmt* st = prepared(sql);
+    // SQLite reads a parameter that was never bound as NULL, so a missing value would pass
+    // unnoticed.
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (params.size() != static_cast<std::size_t>(expected))
+        throw DbError("bind: statement takes " + std::to_string(expected) + " parameters, got " +
+                      std::to_string(params.size()));
     // Runs on a throw too. A statement left unreset would refuse new bindings and could hold its
     // read transaction open.
     std::unique_ptr<sqlite3_stmt, void (*)(sqlite3_stmt*)> reset(st, [](sqlite3_stmt* s) {
@@ -73,16 +79,18 @@
         // SQLite numbers parameters from 1, so params[0] goes to index 1.
         int idx = static_cast<int>(i + 1);
         const Param& p = params[i];
+        int rc = SQLITE_OK;
         if (std::holds_alternative<std::nullptr_t>(p))
-            sqlite3_bind_null(st, idx);
+            rc = sqlite3_bind_null(st, idx);
         else if (auto* n = std::get_if<std::int64_t>(&p))
-            sqlite3_bind_int64(st, idx, *n);
+            rc = sqlite3_bind_int64(st, idx, *n);
         else if (auto* d = std::get_if<double>(&p))
-            sqlite3_bind_double(st, idx, *d);
+            rc = sqlite3_bind_double(st, idx, *d);
         else {
             const auto& s = std::get<std::string>(p);
-            sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
+        if (rc != SQLITE_OK) throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
     }
     for (;;) {
         int rc = sqlite3_step(st);
